The viewer settings tests leave part of the saving contract unchecked. Several saves discard the success value they return, and the check for clearing an absent template would pass even if nothing were rewritten. Malformed files are only saved over through the URL template, never through the viewer choice. Writing a whole settings object is not exercised, nor are some of the forms that work on the user's own file.

Please extend the tests to cover these cases, including refused saves when a folder sits at the file's place and no leftover files after a successful save. Program behaviour stays as it is.

The weakest check here is the one for clearing a template that is already absent. The call `_save_kml_custom_url(file_, std::nullopt)` carries the comment "rewritten although nothing changed", but the assertion after it only looks for `"z": 1` in the text. The comparison just above has already established that the text ends with that key. A version of the function that returned at once without touching the disk would therefore pass.

A concrete input shows the gap. If the file holds `{"z":1,"mode":"system"}` on one line, a function that skips the write leaves it on one line, while a function that rewrites it produces the two-space layout with `z` first and `mode` second. Starting from such a compact file makes the rewrite observable without file times, which can be too coarse to separate two quick writes. I also keep the existing search for `"z": 1`, and I add an exact comparison of the text before and after, because a rewrite of an already formatted file must change nothing.

The second gap is the result of the writers. They return whether the file was written, and that boolean is the only signal a caller gets, since they never raise. Where a test calls `_save_kml_custom_url(file_, "")` or saves `"t"` as a bare statement, a writer that did its work but returned false would go unnoticed. I wrap those calls in `EXPECT_TRUE`, so the value and the resulting text are checked together.

Writes are also documented to go through a temporary file. A successful save should therefore leave the settings file alone in its folder, and comparing the text of that file cannot show a stray neighbour. I add a small fixture helper, `folder_names`, which lists what the folder holds, and a constant with the one expected name. Comparing two vectors is better than a plain count, because a failure then prints the name of the leftover. `SetUp` creates the folder empty, so whatever else appears there comes from the code under test. The list needs no sorting, since the expected list has a single element.

I apply that check after successful saves only. After a refused save, whether the temporary file is cleaned up is something I would still have to check in the implementation, and the contract as I know it only promises that the settings file is not truncated. A test should not turn a guess into a requirement.

The raw writer deserves its own test, because its job differs from that of the two setters: it replaces the file instead of merging into it. I start from a file with `custom_url` and `old`, then write an object with `zoom`, `mode` and a nested `names` entry whose key is `é`. The expected text pins four things at once: the order of the keys, the indentation at depth, the accented key in UTF-8, and the absence of the two earlier keys. A writer that merged by mistake would leave `old` in the file and fail the comparison.

Reading that object back should give the same data in the same order. I compare the `dump()` of both objects instead of the objects themselves. The dumped text is sensitive to order, it gives a readable failure message, and it does not depend on how GoogleTest prints or compares JSON values. The same file also holds a mode of `system` without a path, so the loaded viewer is `system` with an empty path and the template is empty. The test then writes an empty object over this longer file and expects exactly `{}`, which would reveal any tail left from the previous content.

In the loop over malformed contents, only the template is saved over each bad file. The viewer setter has the same duty to treat bad content as empty, so I save a viewer choice first and then restore the bad content before the existing template save. For the content `[1, 2]`, the first save must give an object with `mode` and `path` only, and the second must give an object with `custom_url` only. Without the second `write_file`, the template would be added to a valid file, and the existing comparison would rightly fail. I also assert that the template reads as empty before any save. Each new assertion in the loop streams `content`, as its neighbours do, so a failure names the input.

The folder case currently checks a refused viewer save and then that the folder is still there. The template save and the raw write face the same obstacle and should also return false. I place both before the final `is_directory` check, so that check now covers three attempts instead of one.

For the user's own file, the test calls `_load_kml_viewer_config()` without a path. The template save, the raw read and the raw write have path-free forms as well, and each could be wired to the wrong location independently. I save ` u/{lon} ` and expect `u/{lon}` back, then save a custom viewer and read that back too. The path-free raw read is compared with a read of `_kml_viewer_config_path()`, and it must hold three keys, so the comparison cannot succeed on two empty objects.

The last step there writes an object that contains only `zoom`. The older file in the product folder still holds a template, and it is copied forward only while the `Config` copy is missing. After the raw write, the template must therefore be empty and no viewer must be remembered. If the copy were repeated, the old template would come back. These steps belong before the closing assertion about the older file, because that assertion then also proves that none of the additional writes reached it.

I considered a separate test for each function, but the existing cases already set up the states I need, and repeating that setup would hide what is new. Only the raw writer gets a new test. The includes gain `<string>` and `<vector>` because the fixture helper uses both directly. The new template values are plain text such as `u/{lon}`, since only the trimming and the storage matter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mapexport/viewer_settings.hpp"
 #include "settings/storage.hpp"
@@ -26,6 +28,15 @@
         fs::create_directories(file_.parent_path());
     }
     std::string text() const { return read_file(file_); }
+    // Names of everything in the file's folder: a successful save leaves the file alone there.
+    std::vector<std::string> folder_names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file_.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    const std::vector<std::string> only_file_{std::string(KML_VIEWER_FILENAME)};
 
     TempDir home_;
     ScopedEnv env_;
@@ -52,13 +63,44 @@
     EXPECT_EQ(text(),
               "{\n  \"zoom\": [\n    1,\n    {\n      \"a\": null\n    }\n  ],\n  \"mode\": \"system\",\n"
               "  \"path\": \"\",\n  \"z\": 1\n}");
-    _save_kml_custom_url(file_, std::nullopt);  // rewritten although nothing changed
+    const std::string before = text();
+    EXPECT_TRUE(_save_kml_custom_url(file_, std::nullopt));
+    EXPECT_EQ(text(), before);
     EXPECT_NE(text().find("\"z\": 1"), std::string::npos);
+
+    // Clearing an absent template still rewrites the file: a compact one comes back in our layout.
+    write_file(file_, "{\"z\":1,\"mode\":\"system\"}");
+    EXPECT_TRUE(_save_kml_custom_url(file_, std::nullopt));
+    EXPECT_EQ(text(), "{\n  \"z\": 1,\n  \"mode\": \"system\"\n}");
+    EXPECT_EQ(folder_names(), only_file_);
 }
 
 TEST_F(ViewerSettings, ClearingWithoutAFileWritesAnEmptyObject) {
-    _save_kml_custom_url(file_, "");
+    EXPECT_TRUE(_save_kml_custom_url(file_, ""));
     EXPECT_EQ(text(), "{}");
+    EXPECT_EQ(folder_names(), only_file_);
+}
+
+TEST_F(ViewerSettings, RawObjectReplacesTheWholeFile) {
+    // Unlike the two setters, the raw writer keeps nothing of the file it replaces.
+    write_file(file_, "{\"custom_url\": \"u\", \"old\": true}");
+    const auto data = nlohmann::ordered_json::parse(
+        "{\"zoom\": 3, \"mode\": \"system\", \"names\": {\"é\": [\"b\", \"a\"]}}");
+    EXPECT_TRUE(_write_kml_viewer_raw(file_, data));
+    EXPECT_EQ(text(),
+              "{\n  \"zoom\": 3,\n  \"mode\": \"system\",\n  \"names\": {\n    \"é\": [\n"
+              "      \"b\",\n      \"a\"\n    ]\n  }\n}");
+    EXPECT_EQ(folder_names(), only_file_);
+
+    // It reads back with the same keys in the same order.
+    EXPECT_EQ(_read_kml_viewer_raw(file_).dump(), data.dump());
+    EXPECT_EQ(_load_kml_custom_url(file_), "");
+    EXPECT_EQ(_load_kml_viewer_config(file_), (ViewerChoice{"system", ""}));
+
+    // A shorter text leaves no tail of the longer one.
+    EXPECT_TRUE(_write_kml_viewer_raw(file_, nlohmann::ordered_json::object()));
+    EXPECT_EQ(text(), "{}");
+    EXPECT_TRUE(_read_kml_viewer_raw(file_).empty());
 }
 
 TEST_F(ViewerSettings, BadFilesReadAsEmptyAndAreReplacedBySavedKeys) {
@@ -67,7 +109,12 @@
         write_file(file_, content);
         EXPECT_TRUE(_read_kml_viewer_raw(file_).empty()) << content;
         EXPECT_EQ(_load_kml_viewer_config(file_), std::nullopt) << content;
-        _save_kml_custom_url(file_, "t");
+        EXPECT_EQ(_load_kml_custom_url(file_), "") << content;
+        EXPECT_TRUE(_save_kml_viewer_config(file_, "system", "")) << content;
+        EXPECT_EQ(text(), "{\n  \"mode\": \"system\",\n  \"path\": \"\"\n}") << content;
+        EXPECT_EQ(folder_names(), only_file_) << content;
+        write_file(file_, content);  // bad again, for the other setting
+        EXPECT_TRUE(_save_kml_custom_url(file_, "t")) << content;
         EXPECT_EQ(text(), "{\n  \"custom_url\": \"t\"\n}") << content;
     }
     // A folder where the file should be reads as empty and a save gives up quietly.
@@ -75,6 +122,8 @@
     fs::create_directory(file_);
     EXPECT_TRUE(_read_kml_viewer_raw(file_).empty());
     EXPECT_FALSE(_save_kml_viewer_config(file_, "system", ""));
+    EXPECT_FALSE(_save_kml_custom_url(file_, "t"));
+    EXPECT_FALSE(_write_kml_viewer_raw(file_, nlohmann::ordered_json::object()));
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
@@ -124,5 +173,20 @@
     EXPECT_EQ(read_file(_kml_viewer_config_path()),
               "{\n  \"custom_url\": \"https://old/{lat}\",\n  \"mode\": \"system\",\n  \"path\": \"\"\n}");
     EXPECT_EQ(_load_kml_viewer_config(), (ViewerChoice{"system", ""}));
+
+    // The other forms without a path work on the same Config copy.
+    EXPECT_TRUE(_save_kml_custom_url(" u/{lon} "));
+    EXPECT_EQ(_load_kml_custom_url(), "u/{lon}");
+    EXPECT_TRUE(_save_kml_viewer_config("custom", "/opt/globe"));
+    EXPECT_EQ(_load_kml_viewer_config(), (ViewerChoice{"custom", "/opt/globe"}));
+    EXPECT_EQ(_read_kml_viewer_raw().size(), 3u);
+    EXPECT_EQ(_read_kml_viewer_raw().dump(), _read_kml_viewer_raw(_kml_viewer_config_path()).dump());
+
+    // Once the Config copy exists, the template of the older file does not come back.
+    const auto raw = nlohmann::ordered_json::parse("{\"zoom\": 2}");
+    EXPECT_TRUE(_write_kml_viewer_raw(raw));
+    EXPECT_EQ(read_file(_kml_viewer_config_path()), "{\n  \"zoom\": 2\n}");
+    EXPECT_EQ(_load_kml_custom_url(), "");
+    EXPECT_EQ(_load_kml_viewer_config(), std::nullopt);
     EXPECT_EQ(read_file(product / "kml_viewer.json"), "{\"custom_url\": \"https://old/{lat}\"}");
 }
